A macro's Day, Hour, Minute and Second should say when its last differing record arrived, as they do for an output. Today a macro's SetData receives no time and decodes whatever time the item already holds, which starts at 0, so these fields show day 30 at midnight.

When the owning TMonitoring has its PanelDateTime set, a macro should use that time, and PanelTime should follow it on every SetData call, even when the record is unchanged. Without an owner, or while PanelDateTime is still 0, the held time should stay in use. The SetData signature and the notifications stay the same.

TMMacroStatus::SetData takes a stream and a count, but no time. When a record differs from the one held, it calls DecodeHeldTime with panelTime_ and fills Day, Hour, Minute and Second from the result. The present comment admits the catch: panelTime_ has to be current before the call. SetData itself does nothing to make it current, and the member starts at 0 in the shared base of outputs and macros. A macro probably only ever gets another value by being assigned from a macro that has one.

A DateTime counts days from 1899-12-30, so 0 is not a neutral value. It decodes to day 30, hour 0, minute 0 and second 0, which looks like a real reading. The decoded fields are also listed as properties, so this false time goes out whenever the macro is streamed. Whoever receives it cannot tell it from a record that really arrived at midnight on the 30th.

The most obvious model is the output, whose SetData receives the panel time as an argument. Giving the macro the same parameter would change a declaration that the decoders already call, and each of them would have to supply the value. The time is already within reach, because the item knows its owner and TMonitoring has a public PanelDateTime in the same unit. Taking it from there keeps the signature and lets existing calls benefit as they are.

The choice between the owner's time and the held one goes into a small helper, OwnerTimeOr, next to DecodeHeldTime. It returns the held time when there is no owner and also when the owner's PanelDateTime is 0, since 0 means that the panel's time is not yet known. That second condition matters for a macro that was copied with a good time into a model whose clock is not set: overwriting its time with 0 would bring back the false midnight. A macro that has never had any time still decodes 0 as it does today, and I leave that alone because there is nothing better to show.

I store the time at the top of SetData, before the null check and before TakeRecord. PanelTime then follows the clock on every call, while Day to Second change only with a record that differs, so they keep meaning the time of the last such record. The time takes no part in the comparison, so an unchanged record still returns early and DoMacroStatusChanged is raised exactly when it is now.

Take a macro whose owner has PanelDateTime at 45000.5 and which receives its first 12-byte record. Under the present lines panelTime_ is 0, and the fields become Day 30, Hour 0, Minute 0, Second 0. Under the new lines they become Day 15, Hour 12, Minute 0, Second 0, and PanelTime gives 45000.5. If the clock then moves to 45001.25 and the same record arrives again, PanelTime gives 45001.25 but the fields stay at day 15, 12:00. A different record at that moment gives Day 16 and Hour 6.

The comment in SetData that demands a current panelTime_ becomes false and has to be rewritten, and the introduction at the top of the file should say where each kind gets its time. The comment under the record streams deserves a word too, because the panel time is not part of what is read back. The stream keeps its layout, and only the values of the four time properties differ. One thing still has to be checked in the decoders: whether they update PanelDateTime before they pass on macro records. If one does so later, its macros carry the previous clock value, which is still closer than 1899.

A test should pin the case with 45000.5, including the repeated record that moves only PanelTime and raises no second hook. It should also cover a macro without an owner and one whose owner's PanelDateTime is 0, both of which must keep a time they obtained earlier through Assign. A null stream is worth a check as well: it should update PanelTime and leave the decoded fields and the record untouched.

@@ -4,7 +4,8 @@
  * where they have one, and then call the owner's notifier. Output and macro items instead keep the
  * raw record and decode it only when its bytes differ from those held. Notifiers pass the item's
  * number or index, so that has to be set before the status. Without an owner an item changes
- * silently. The look-ups go by the numbers the items carry, not by list position.
+ * silently. An output is handed the panel's time together with its record, while a macro takes the
+ * time from its owner. The look-ups go by the numbers the items carry, not by list position.
  */
 #include "monitoring/model/status_items.h"
 
@@ -321,6 +322,14 @@
   return true;
 }
 
+// The panel's time for a record that comes without one: the owner's PanelDateTime, or the time the
+// item already holds when it has no owner or the owner's time is not known yet. An unknown time is
+// 0, which would decode as midnight of day 30 (1899-12-30), so it never replaces a held one.
+platform::DateTime OwnerTimeOr(const TMonitoring* owner, platform::DateTime held) {
+  if (!owner || owner->PanelDateTime == 0) return held;
+  return owner->PanelDateTime;
+}
+
 // Year and month are dropped; the items keep only the day of the month and the time of day.
 void DecodeHeldTime(platform::DateTime time, uint16_t& day, uint16_t& hour, uint16_t& minute, uint16_t& second) {
   const platform::DateTimeParts parts = platform::DecodeDateTime(time);
@@ -381,13 +390,15 @@
 }
 
 void TMMacroStatus::SetData(const netmsg::TNXMemoryStream* MS, uint32_t Count) {
+  // Unlike an output's SetData, this one is given no panel time and asks the owner for it. As with
+  // an output, the time is stored even when there is no record or the record is unchanged.
+  panelTime_ = OwnerTimeOr(Owner(), panelTime_);
   if (!MS) return;
   const TRecordView record = RecordAt(*MS, Count);
   if (!TakeRecord(data_, record)) return;
   const uint8_t* b = data_.Memory();
   const size_t n = record.size;
-  // Unlike an output's SetData, this one takes no panel time. It decodes the time already held, so
-  // panelTime_ has to be current before the call.
+  // Reached only with a record that differs, so Day to Second tell when the last such record came.
   DecodeHeldTime(panelTime_, Day, Hour, Minute, Second);
   TimeDiff = 0;
   // Byte 7 decides first: 0x7D leaves Manual as it was, 0 lets the top bit of byte 8 decide, and
@@ -431,8 +442,10 @@
   }
 // The raw record follows the class name as a counted block. Reading restores the bytes without
 // decoding them or raising a hook; the decoded fields are listed as properties. The next SetData
-// compares against the restored bytes. AssignData gives the target its own copy of the record, and
-// a source of another class gets only the inherited part.
+// compares against the restored bytes. The panel time does not travel with the record, so after a
+// read PanelTime gives the item's earlier one, at least until the next SetData. AssignData gives
+// the target its own copy of the record together with the panel time, and a source of another class
+// gets only the inherited part.
 HRVS_RECORD_ITEM(TMOutputStatus)
 HRVS_RECORD_ITEM(TMMacroStatus)
 #undef HRVS_RECORD_ITEM
